The readers' fuzz target should hold the program's own files to a stricter standard. Today, if a size or number file that the program has just written raises a reader error when it is read back, the run passes as though the fuzz input were bad. The result of the number-field reader is discarded, and files with lone LF line ends are not part of the read-back. A written file should read back to the same values, with CR LF or lone LF line ends and through both number readers, and anything else should fail the run.

The target does two jobs with different standards. Arbitrary bytes may raise an error, and the top comment allows the readers one of their two errors. Bytes that sizeFileBytes or numberFileBytes has just produced are different, because the program wrote them and has to be able to read them. At present both readings sit in the same try block, so a RuntimeError from the second one reaches the same catch and goes to expectReaderError, which probably accepts either of the two reader errors. A reader that rejects the program's own output therefore looks the same as a reader that rejects junk.

The number side shows this with an input of 7 and CR LF. parseNumberFile gives 7, numberFileBytes writes 7 and CR LF again, and parseNumberFile reads that. If a regression made the second reading raise a type mismatch, the present code would hand it to expectReaderError and the run would probably go on. With the new code the second reading happens in expectNumberBack, which is noexcept, so the same error calls std::terminate and the fuzzer stops on that input.

There are two smaller gaps in the same lines. The result of parseNumberFields is thrown away, so only a crash or a wrong kind of error can be noticed there. In sizeFile the comparison loop indexes again up to ObjectKinds::Count without looking at again.size(). If the reader returned too few values, the harness itself would read past the end of the vector, and the failure would point at the wrong place or go unseen without a sanitizer. Comparing the sizes first makes that a plain abort.

I also want lone LF line ends in the read-back. The readers are documented to take a lone LF as a line end, while the writers end their lines in CR LF. I can't apply the replacement to the raw fuzz input and expect equal results: CR CR LF would become CR LF, which is a different file with a different meaning. For written bytes the replacement is safe, since each CR LF there is a line end and the rest is digits, signs, quotes and the Line1 header. So loneLf is only used on what the writers return.

For the errors, I considered moving the read-back out of the try block by returning early from the catch. That works too, but it needs the values declared outside the block and leaves the outcome to whatever calls the target. A noexcept helper states the rule where the reading happens, and the existing try and catch can stay around the first reading. The helpers can be called from inside the try block, because an exception cannot leave them to reach the catch.

expectNumberBack reads each version of the file with both parseNumberFile and parseNumberFields. A written number file holds one number on one line, so the last line and the last field are the same number, and the two readers have to agree on it. This holds for a value that came from either reader, so both try blocks in numberFile can use the same helper. For the input 3,9 the field reader gives 9, which is ignored today. Under the new code 9 is written, then read back from 9 CR LF and from 9 LF, and all four readings must give 9.

On the size side, take a header line followed by the lines 40 and 12. The array all then starts with 40 and 12, and the other fourteen of the sixteen kinds stay 0. The new helper writes all sixteen values and expects sixteen back, in order, from both line-end versions. A short input is therefore still a useful one, because the zeros are part of the written file.

An empty result from either number reader still skips the read-back, since there is no value to write. The readings of the raw input keep their arguments and their catch blocks, so junk is treated as it is now. The top comment describes what the target promises, so it should mention the read-back and both line ends as well.

@@ -1,6 +1,8 @@
 // Any bytes at all, read as a size file and as a number file both ways: the
 // readers either give values in range or raise one of their two errors, and
-// never crash, hang or read out of bounds.
+// never crash, hang or read out of bounds. What the program writes from those
+// values reads back to the same values without an error, with CR LF or a lone
+// LF at the line ends.
 #include "core/DataFormats.h"
 #include "toolkit/RuntimeError.h"
 
@@ -30,6 +32,44 @@
         std::abort();
 }
 
+// A written file with a lone LF for each CR LF; the readers take both.
+QByteArray loneLf(QByteArray written)
+{
+    written.replace("\r\n", "\n");
+    return written;
+}
+
+// The two checks below read what the program itself wrote, where even a
+// reader's own error is a failure: noexcept ends the run on it.
+
+void expectSizesBack(const std::array<int, ObjectKinds::Count> &sizes) noexcept
+{
+    const QByteArray written = DataFiles::sizeFileBytes(sizes);
+    for (const QByteArray &file : {written, loneLf(written)}) {
+        const std::vector<Integer> again = DataFiles::parseSizeFile(Bytes(file).file(), QStringLiteral("fuzz"));
+        if (again.size() != sizes.size())
+            std::abort();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (static_cast<int>(again[i]) != sizes[i])
+                std::abort();
+        }
+    }
+}
+
+// One number on one line: the last line and the last field are the same.
+void expectNumberBack(int number) noexcept
+{
+    const QByteArray written = DataFiles::numberFileBytes(number);
+    for (const QByteArray &file : {written, loneLf(written)}) {
+        const auto line = DataFiles::parseNumberFile(Bytes(file).file(), QStringLiteral("fuzz"));
+        if (!line || static_cast<int>(*line) != number)
+            std::abort();
+        const auto field = DataFiles::parseNumberFields(Bytes(file).file(), QStringLiteral("fuzz"));
+        if (!field || static_cast<int>(*field) != number)
+            std::abort();
+    }
+}
+
 void sizeFile(const QByteArray &bytes)
 {
     try {
@@ -40,12 +80,7 @@
         std::array<int, ObjectKinds::Count> all{};
         for (std::size_t i = 0; i < values.size(); ++i)
             all[i] = values[i];
-        const std::vector<Integer> again =
-            DataFiles::parseSizeFile(Bytes(DataFiles::sizeFileBytes(all)).file(), QStringLiteral("fuzz"));
-        for (std::size_t i = 0; i < ObjectKinds::Count; ++i) {
-            if (static_cast<int>(again[i]) != all[i])
-                std::abort();
-        }
+        expectSizesBack(all);
     } catch (const RuntimeError &error) {
         expectReaderError(error);
     }
@@ -54,17 +89,14 @@
 void numberFile(const QByteArray &bytes)
 {
     try {
-        if (const auto value = DataFiles::parseNumberFile(Bytes(bytes).file(), QStringLiteral("fuzz"))) {
-            const auto again =
-                DataFiles::parseNumberFile(Bytes(DataFiles::numberFileBytes(*value)).file(), QStringLiteral("fuzz"));
-            if (!again || static_cast<int>(*again) != static_cast<int>(*value))
-                std::abort();
-        }
+        if (const auto value = DataFiles::parseNumberFile(Bytes(bytes).file(), QStringLiteral("fuzz")))
+            expectNumberBack(*value);
     } catch (const RuntimeError &error) {
         expectReaderError(error);
     }
     try {
-        DataFiles::parseNumberFields(Bytes(bytes).file(), QStringLiteral("fuzz"));
+        if (const auto value = DataFiles::parseNumberFields(Bytes(bytes).file(), QStringLiteral("fuzz")))
+            expectNumberBack(*value);
     } catch (const RuntimeError &error) {
         expectReaderError(error);
     }
